Picking an hour in the tide browser with the mouse is guesswork. When the desktop font makes the window larger than drawn, the graph fills only part of its canvas, so a click selects a different hour from the one under the pointer. Even at the drawn size, nothing shows which hour a click will take. The graph should fill its canvas, and while the pointer is over the plot a guide line should mark the hour a click there would select, with its local time where known. Moving the pointer must not reload or redraw the graph, and the hour chosen for a given canvas position must stay the same.

The canvas and the picture it shows are sized by two different rules. The picture is a fixed image of kNOAAPictureWidth by kNOAAPictureHeight, which is 623 by 209 pixels. The canvas gets its geometry from Twips(90, 60, 9345, 3135), and that helper multiplies by a font scale that is 1 or more. At a scale of 1 the canvas is also 623 by 209, so the two agree. At any larger scale the canvas outgrows the picture.

GraphCanvas::paintEvent draws the picture at 0, 0 in its own size, so on a larger canvas the graph sits in the top left corner and leaves a bare strip to the right and below. The click conversion, however, divides the pixel position by canvas_->width(). It therefore assumes that the graph spans the whole canvas, which is exactly what the painting does not do.

An example shows how far this goes. With a font scale of 1.3 the canvas is 810 pixels wide. Suppose the hour width is 1, in hundredths of the width. The user clicks pixel 311, which is about 49.9 hundredths across the 623-pixel picture, so the graph there shows the position of hour 42. The present code computes 311 * 100 / 810, about 38.4, subtracts 7, rounds 31.4 to 31 and stores 30. The selection lands twelve hours away from the pointer. A click at pixel 700, to the right of the picture, still gives about 86.4 and selects an hour where no graph is painted at all.

There are two ways to make the two rules agree: divide by the picture's width in the click conversion, or stretch the picture over the canvas. Dividing by the picture's width would correct the hour but keep the bare strip and the small graph in an enlarged window. It would also change which hour a given fraction of the canvas selects. Stretching the picture makes the existing conversion correct as it stands, so I prefer that.

A third option is to make the picture itself as large as the canvas, so that the Draw hook paints it sharply at that size. But the picture is also what the Print hook receives and what Picture() returns, and its size is passed to Draw. Changing it would reach beyond the canvas, so I leave the picture alone and scale only in paintEvent. The cost is slightly softer text on an enlarged canvas. I turn on SmoothPixmapTransform to keep that acceptable, and at a scale of 1 the target rectangle has the picture's own size, so no scaling takes place.

With the new painting, the point that was at pixel 311 of the picture appears near pixel 405 of the 810-pixel canvas. The unchanged formula gives 405 * 100 / 810 = 50, then 43 after subtracting the left edge, then hour 42. That is the hour drawn under the pointer.

The second half of the problem remains even when the sizes agree. The hours are narrow: with 13 columns of 6 hours across the 85 hundredths of the plot, one hour is about 1.09 hundredths, or roughly 7 pixels of a 623-pixel canvas. ClickCanvasAt rounds the position and subtracts 1, and the user learns the result only after the redraw. A guide line at the hour a click would take removes that trial and error.

The guide must agree with the click, so both need the same arithmetic. I move the rounding out of ClickCanvasAt into HourAt, and the test for the plot's left and right edges into InPlot. Then ClickCanvasAt and the canvas call the same two functions. HourLineX is the inverse of HourAt. With an hour width of 2, a pointer at 20 gives 6.5, which rounds half to even to 6, so the hour is 5 and the line stands at 7 + 6 * 2 = 19. The selected hour in the drawn graph probably stands at the same place, because the click formula implies it, but that is worth checking by eye against the Draw hook's output.

The guide belongs on the canvas and not in the picture. Painting it into the picture would mean a full DoNOAATideGraph for every pointer movement, with the load hook and the Draw hook each time, and the guide could end up on a printed page. As an overlay in paintEvent, it costs only a repaint of the canvas, and mouseMoveEvent asks for that only when the guided hour changes. Neither hook runs, and the stored TimeCursor is not touched.

GraphCanvas needs the hour width and the hour labels for this, so it takes a const reference to the form's browser state beside the one to the picture. I store the pointer position and not the hour. If an arrow key or a new time frame redraws the graph while the pointer rests on the canvas, the next paint works out the hour again with the current HourWidth, so the guide does not point at an outdated hour.

The local time comes from Labels.FcstHourLabels, which has one "MMDDHH Z" label for each hour from the series start, the same count that TimeCursor uses. The guide shows "060314 E" as "06/03 14 E". The labels start out empty, and the index can in principle run past the vector, so an empty or absent label leaves the line without a tag. Near the right edge, the tag moves to the left side of the line so that it does not leave the plot.

Several cases should show no guide. Before a drawing has set a positive HourWidth, a click is ignored, so the guide stays away too. In the margins, a click stores a cursor but does not redraw, so there is nothing useful to preview there. When the pointer leaves the canvas, the guide disappears. The leave handler deliberately reads neither the picture nor the state, because Qt may deliver that event while the form is being destroyed and its members are already gone.

Callers of ClickCanvasAt should notice no difference. A call with 7 + 21 * w still rounds to 21 and stores 20, and a call with 3 still gives a negative result, stores 0 and skips the redraw because 3 lies outside the plot. The mouse press in eventFilter still passes hundredths of the canvas width, now through PointerX, which the canvas uses for its own movements as well. Mouse movements are not consumed in that filter, so they reach the canvas.

A test can use a Draw hook that sets HourWidth to 2, fills one label and counts its calls. Sending a mouse move at 20 hundredths should change what the canvas grabs near 19 hundredths, while the call count and TimeCursor stay as they were. A leave event should bring back the earlier image. A second test can resize the canvas to twice the picture's width and check that a coloured mark at the right edge of the picture appears at the right edge of the canvas. That pins the scaling regardless of the font on the test machine.

@@ -2,14 +2,17 @@
  * Keeps one tide gage's graph as an image in memory and lets buttons, clicks and arrow keys change
  * how it is drawn. An input alters the shared browser state, then DoNOAATideGraph loads the data,
  * has the Draw hook paint the image, copies the value texts to the boxes and repaints the canvas.
- * Draw takes that state by reference, so it can write back to it; the click handler relies on its
- * hour width, which nothing here sets. An empty hook just skips its step.
+ * Draw takes that state by reference, so it can write back to it; the click handler and the guide
+ * line under the mouse pointer rely on its hour width, which nothing here sets. The guide is
+ * painted over the image, never into it. An empty hook just skips its step.
  */
 #include "hydro/ui/NOAATideForm.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCloseEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,28 +33,127 @@
 // Left and right edges of the plot in hundredths of the canvas width, the unit ClickCanvasAt
 // takes.
 constexpr double kPlotLeft = 7, kPlotRight = 92;
-
-// The graph canvas: shows the kept picture.
+// Top and bottom edges in hundredths of the canvas height.
+constexpr double kPlotTop = 16, kPlotBottom = 78;
+
+// Whether x lies between the plot's edges, where a click redraws the graph and the guide shows.
+bool InPlot(double x)
+{
+    return x > kPlotLeft && x < kPlotRight;
+}
+
+// The hour index that a click at x selects; hourWidth must be positive. With an hour width of 2,
+// x = 20 gives 13 / 2 = 6.5, which rounds half to even to 6, so the index is 5. Results below 0
+// become 0.
+int HourAt(double x, double hourWidth)
+{
+    const int hour = static_cast<int>(RoundHalfEven((x - kPlotLeft) / hourWidth)) - 1;
+    return std::max(hour, 0);
+}
+
+// The inverse of HourAt: the x that stands for an hour index, 19 for index 5 and a width of 2.
+double HourLineX(int hour, double hourWidth)
+{
+    return kPlotLeft + (hour + 1) * hourWidth;
+}
+
+// The pointer's pixels as hundredths of the widget's width: 150 on a canvas 600 wide gives 25.
+double PointerX(const QMouseEvent& event, const QWidget& widget)
+{
+    return event.position().x() * 100.0 / widget.width();
+}
+
+// An hour label "MMDDHH Z" as the guide shows it: "060314 E" -> "06/03 14 E". Empty for a label
+// that is not filled.
+QString GuideText(const QString& label)
+{
+    if (label.size() < 6)
+        return {};
+    return QStringLiteral("%1/%2 %3").arg(label.left(2), label.mid(2, 2), label.mid(4));
+}
+
+// The graph canvas: shows the kept picture over its whole area and, while the pointer is over the
+// plot, a guide line at the hour a click there would select.
 class GraphCanvas : public QWidget {
 public:
-    GraphCanvas(QWidget* parent, const QImage& picture) : QWidget(parent), picture_(picture)
+    GraphCanvas(QWidget* parent, const QImage& picture, const NOAATideBrowserState& state)
+        : QWidget(parent), picture_(picture), state_(state)
     {
         // A plain QWidget takes no focus from a click or Tab, and the arrow keys reach the event
         // filter only while the canvas has the focus.
         setFocusPolicy(Qt::StrongFocus);
+        // Without tracking, moves arrive only while a button is held.
+        setMouseTracking(true);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.drawImage(0, 0, picture_);
+        // The canvas grows with the desktop font and the picture does not. Clicks are measured
+        // against the canvas width, so the picture has to span it.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(rect(), picture_);
+        PaintGuide(p);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const std::optional<int> before = GuideHour();
+        pointerX_ = PointerX(*event, *this);
+        if (GuideHour() != before)
+            update();
+    }
+
+    void leaveEvent(QEvent*) override
+    {
+        // Must not read picture_ or state_: this may come while the form is being destroyed.
+        pointerX_.reset();
+        update();
     }
 
 private:
-    // Refers to the form's own image, so after a redraw update() is enough to show it; the form
-    // must not paint the canvas once that image is gone.
+    // The hour under the pointer; none in the margins or before a drawing has set the hour width.
+    std::optional<int> GuideHour() const
+    {
+        if (!pointerX_ || state_.HourWidth <= 0 || !InPlot(*pointerX_))
+            return std::nullopt;
+        return HourAt(*pointerX_, state_.HourWidth);
+    }
+
+    void PaintGuide(QPainter& p) const
+    {
+        const std::optional<int> hour = GuideHour();
+        if (!hour)
+            return;
+        const double x = HourLineX(*hour, state_.HourWidth) * width() / 100;
+        const double top = kPlotTop * height() / 100;
+        p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        p.drawLine(QPointF(x, top), QPointF(x, kPlotBottom * height() / 100));
+
+        const auto& labels = state_.Labels.FcstHourLabels;
+        const auto index = static_cast<size_t>(*hour);
+        const QString text = index < labels.size() ? GuideText(labels[index]) : QString();
+        if (text.isEmpty())
+            return;
+        const QFontMetricsF fm(p.font());
+        QRectF tag(x + 4, top + 2, fm.horizontalAdvance(text) + 8, fm.height() + 2);
+        // Near the right edge the tag goes to the other side of the line.
+        if (tag.right() > kPlotRight * width() / 100)
+            tag.moveRight(x - 4);
+        p.setPen(Qt::black);
+        p.setBrush(QColor(255, 255, 225));
+        p.drawRect(tag);
+        p.drawText(tag, Qt::AlignCenter, text);
+    }
+
+    // Both refer to the form's own members, so after a redraw update() is enough to show them; the
+    // form must not paint the canvas once they are gone.
     const QImage& picture_;
+    const NOAATideBrowserState& state_;
+    // Last pointer position in hundredths of the width. The hour is worked out from it at each
+    // paint, as a redraw may change the hour width under a resting pointer.
+    std::optional<double> pointerX_;
 };
 
 }  // namespace
@@ -69,11 +171,11 @@
 
     picture_ = QImage(kNOAAPictureWidth, kNOAAPictureHeight, QImage::Format_RGB32);
     picture_.fill(Qt::white);
-    canvas_ = new GraphCanvas(this, picture_);
+    canvas_ = new GraphCanvas(this, picture_, st_);
     canvas_->setObjectName(QStringLiteral("NOAATidePicture"));
     canvas_->setGeometry(Twips(90, 60, 9345, 3135));
     // Clicks and keys of the canvas are handled in the form's eventFilter, as GraphCanvas itself
-    // only paints.
+    // only paints and follows the pointer.
     canvas_->installEventFilter(this);
 
     auto label = [this](const QString& text, QRect r) {
@@ -212,12 +314,9 @@
     // Without a positive hour width the division below has no meaning, so the click is ignored.
     if (st_.HourWidth <= 0)
         return;
-    // With an hour width of 2, x = 20 gives 13 / 2 = 6.5, which rounds half to even to 6, so the
-    // cursor becomes 5. Results below 0 become 0.
-    int cursor = static_cast<int>(RoundHalfEven((x - kPlotLeft) / st_.HourWidth)) - 1;
-    st_.TimeCursor = cursor < 0 ? 0 : cursor;
+    st_.TimeCursor = HourAt(x, st_.HourWidth);
     // A click in the margins still moves the stored cursor, but it shows only at the next redraw.
-    if (x > kPlotLeft && x < kPlotRight)
+    if (InPlot(x))
         DoNOAATideGraph();
 }
 
@@ -244,8 +343,7 @@
     if (watched == canvas_) {
         if (event->type() == QEvent::MouseButtonPress) {
             const auto* m = static_cast<QMouseEvent*>(event);
-            // Pixels become hundredths of the width: 150 on a canvas 600 wide gives 25.
-            ClickCanvasAt(m->position().x() * 100.0 / canvas_->width());
+            ClickCanvasAt(PointerX(*m, *canvas_));
             return true;
         }
         if (event->type() == QEvent::KeyPress) {
